The cover-crop and mirroring test for the video view only uses a 200 by 200 box that fills its whole window. A view that draws past its item would pass, because the overflow lands outside the window. Please exercise the view in boxes of other shapes, including one placed off-centre in a larger window, and check that the window around the box stays untouched. Turning mirroring off again should be covered as well. The source rectangle calculation should be checked for the same cases with width and height swapped, so both cropping directions are held to the same standard.

The drawing test has one geometry. The window is 200 by 200, the view is 200 by 200 at the origin, and the regions passed to graySpread are literals that fit only that setup. The frame is 320 by 240, so the view scales it by 200/240 and shows x 40 to 280 of it. The test looks for the stamp near the left edge and plain background near the right edge, then sets mirror and looks for the opposite.

The weakness is that the box and the window are the same rectangle. VideoView promises to crop what overflows the item, but here any overflow also leaves the window, so grabWindow cannot contain it. Suppose the view drew the whole frame, centred and unclipped. At a scale of 200/240 the frame is about 267 pixels wide and sticks out about 33 pixels on each side. Inside the 200 pixel window, the picture is identical to a correct crop, and every present check passes.

Placing the same box at (50, 40) in a 270 by 250 window makes that fault visible. The box spans x 50 to 249, and the unclipped frame would run from about x 17 to x 283, so it would paint into both side margins. A correct view leaves those margins in the window's own color. The stamp region becomes QRect(60, 42, 40, 4), which is the old QRect(10, 2, 40, 4) moved by the box position, and the plain region becomes QRect(210, 42, 30, 4). The margins differ in width on purpose, so a flip about the middle of the window is not the same as a flip about the middle of the box.

To judge the margins I want a small helper, paintedOutside, which walks the grabbed image and reports any pixel outside the box that differs from the window color. graySpread is not enough for this, because an evenly colored strip of background drawn into the margin could have a small spread and look harmless. An exact color comparison has no such blind spot. The helper builds a QColor from the pixel's QRgb, which ignores the alpha of the grabbed image. I also give the window a magenta color, because stray frame pixels stand out against it better than against white.

The other boxes come naturally as data rows, since coverSourceRect already uses a _data function in the same class. I could compute the window regions from coverSourceRect instead of writing them out, but then the drawing test would take its expectations from the code it is meant to check. Explicit rectangles are longer, yet they state independently where each piece of the frame must land. The first row keeps today's exact regions, so none of the present checks is lost or loosened.

For the tall box I choose 190 by 200. The scale is still 200/240, so the visible width is 228 frame pixels, from x 46 to x 274. The piece of stamp that starts at frame x 52 therefore lands at window x 5, and the plain piece from x 232 lands at 155. A much narrower box would crop away the pieces that the present test already relies on. I would then have to assume things about other stamp blocks, and I would rather not do that.

A box of 320 by 240 needs no scaling and no crop, so frame and window coordinates are equal. The stamp piece is QRect(52, 3, 48, 4), and mirrored it is QRect(220, 3, 48, 4), because x becomes 319 minus x. The 400 by 300 box has the same aspect at a scale of 1.25, so the piece from x 52 to 100 covers window x 65 to 125, and I sample from 66 to 123. These two rows check that the view shows the frame's full width when nothing needs cropping, and that it also enlarges.

I keep the existing waiting pattern for the stamp, because a freshly shown window may not have drawn a frame yet. Before that the region is plain magenta with a spread of 0, so the condition above 100 cannot succeed too early. The background and margin checks then use the same shot that satisfied the wait, so they judge one consistent picture.

Mirroring is only ever switched on today. A view that applied the flip but failed to undo it would go unnoticed. After the mirrored checks I set mirror back to false and expect the stamp and the plain strip in their first positions again. The stamp region shows plain background while mirrored, so this wait cannot be satisfied by the previous state.

For coverSourceRect, the present rows reach the two cropping directions with unrelated numbers. Swapping width and height of both frame and box must swap the axes of the result, so I compare that for every row. The first row gives QRectF(40, 0, 240, 240) for a 320 by 240 frame in a square box. The swapped call takes a 240 by 320 frame and must give QRectF(0, 40, 240, 240). The empty box also fits this rule, because the result is the whole frame, swapped in the same way.

I also add two rows to that table. A 320 by 240 frame in a 120 by 240 box has a scale of 1 and shows QRectF(100, 0, 120, 240), which is a box narrower than it is high. The same frame in a 960 by 480 box has a scale of 3 and shows QRectF(0, 40, 320, 160), which is a box larger than the frame. Both scales are whole numbers, so floating-point rounding does not disturb the zero coordinates.

Vertical cropping stays with the calculation test rather than the drawn one. A wide box pushes the top of the frame out of view, and I would need to know what the test pattern contains further down, which still has to be checked before anyone asserts on it. The drawn rows should pin down where the stamp appears, where it does not, and that the margins stay clean, both mirrored and unmirrored. The opening comment should also say that the view stays inside its box, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Renderers hand frames to code and to the screen; the view covers its box and mirrors.
+// Renderers hand frames to code and to the screen; the view covers its box, stays inside it
+// and mirrors.
 
 #include "loopback_pair.h"
 
@@ -28,6 +29,16 @@
     return hi - lo;
 }
 
+// Whether any pixel outside `box` differs from the window's own color.
+bool paintedOutside(const QImage& image, QRect box, QColor background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && QColor(image.pixel(x, y)) != background)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class VideoViewTest : public QObject {
@@ -51,6 +62,8 @@
         QTest::addColumn<QRectF>("expected");
         QTest::newRow("wider frame, square box") << QSizeF(320, 240) << QSizeF(200, 200) << QRectF(40, 0, 240, 240);
         QTest::newRow("taller frame, wide box") << QSizeF(240, 320) << QSizeF(400, 100) << QRectF(0, 130, 240, 60);
+        QTest::newRow("wider frame, tall box") << QSizeF(320, 240) << QSizeF(120, 240) << QRectF(100, 0, 120, 240);
+        QTest::newRow("box larger than frame") << QSizeF(320, 240) << QSizeF(960, 480) << QRectF(0, 40, 320, 160);
         QTest::newRow("same aspect") << QSizeF(640, 360) << QSizeF(320, 180) << QRectF(0, 0, 640, 360);
         QTest::newRow("empty box") << QSizeF(640, 360) << QSizeF(0, 0) << QRectF(0, 0, 640, 360);
     }
@@ -60,6 +73,9 @@
         QFETCH(QSizeF, box);
         QFETCH(QRectF, expected);
         QCOMPARE(VideoView::coverSourceRect(frame, box), expected);
+        // Both axes follow the same rule: swapping them in the input swaps them in the result.
+        const QRectF swapped(expected.y(), expected.x(), expected.height(), expected.width());
+        QCOMPARE(VideoView::coverSourceRect(frame.transposed(), box.transposed()), swapped);
     }
 
     void rendererDeliversFramesUntilCleared()
@@ -83,27 +99,67 @@
         QVERIFY(!renderer.srcObject());
     }
 
+    void viewCoversItsBoxAndMirrors_data()
+    {
+        // The stamp occupies x 0..200 of 320 at the top of the frame, next to plain background.
+        // `stamp` and `plain` are window regions showing a piece of each; the mirrored ones show
+        // the same pieces flipped within the box.
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("stamp");
+        QTest::addColumn<QRect>("plain");
+        QTest::addColumn<QRect>("mirroredStamp");
+        QTest::addColumn<QRect>("mirroredPlain");
+        // Cover-crop shows x 40..280 of the frame in a square box, x 46..274 in the tall one.
+        QTest::newRow("square box") << QSize(200, 200) << QRect(0, 0, 200, 200)
+                                    << QRect(10, 2, 40, 4) << QRect(160, 2, 30, 4)
+                                    << QRect(150, 2, 40, 4) << QRect(10, 2, 30, 4);
+        QTest::newRow("square box off-centre in the window") << QSize(270, 250) << QRect(50, 40, 200, 200)
+                                    << QRect(60, 42, 40, 4) << QRect(210, 42, 30, 4)
+                                    << QRect(200, 42, 40, 4) << QRect(60, 42, 30, 4);
+        QTest::newRow("tall box") << QSize(190, 200) << QRect(0, 0, 190, 200)
+                                    << QRect(5, 2, 40, 4) << QRect(155, 2, 30, 4)
+                                    << QRect(145, 2, 40, 4) << QRect(5, 2, 30, 4);
+        QTest::newRow("box of the frame's size") << QSize(320, 240) << QRect(0, 0, 320, 240)
+                                    << QRect(52, 3, 48, 4) << QRect(234, 3, 32, 4)
+                                    << QRect(220, 3, 48, 4) << QRect(54, 3, 32, 4);
+        QTest::newRow("enlarged frame") << QSize(400, 300) << QRect(0, 0, 400, 300)
+                                    << QRect(66, 4, 58, 4) << QRect(294, 4, 38, 4)
+                                    << QRect(276, 4, 58, 4) << QRect(68, 4, 38, 4);
+    }
     void viewCoversItsBoxAndMirrors()
     {
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, box);
+        QFETCH(QRect, stamp);
+        QFETCH(QRect, plain);
+        QFETCH(QRect, mirroredStamp);
+        QFETCH(QRect, mirroredPlain);
         VideoRenderer renderer;
         QCoro::waitFor(renderer.initialize());
         renderer.setSrcObject(stream);
         QQuickWindow window;
-        window.resize(200, 200);
+        window.setColor(Qt::magenta); // makes stray frame pixels outside the box stand out
+        window.resize(windowSize);
         VideoView view(window.contentItem());
-        view.setSize(QSizeF(200, 200));
+        view.setPosition(box.topLeft());
+        view.setSize(box.size());
         view.setRenderer(&renderer);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() > 3, 5000);
 
-        // The stamp occupies x 0..200 of 320 at the top; cover-crop shows x 40..280 of it.
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(graySpread(shot = window.grabWindow(), QRect(10, 2, 40, 4)) > 100, 5000);
-        QVERIFY2(graySpread(shot, QRect(160, 2, 30, 4)) < 60, "right edge should be plain background");
+        QTRY_VERIFY_WITH_TIMEOUT(graySpread(shot = window.grabWindow(), stamp) > 100, 5000);
+        QVERIFY2(graySpread(shot, plain) < 60, "right edge should be plain background");
+        QVERIFY(!paintedOutside(shot, box, window.color()));
         view.setMirror(true);
-        QTRY_VERIFY_WITH_TIMEOUT(graySpread(shot = window.grabWindow(), QRect(150, 2, 40, 4)) > 100, 5000);
-        QVERIFY(graySpread(shot, QRect(10, 2, 30, 4)) < 60);
+        QTRY_VERIFY_WITH_TIMEOUT(graySpread(shot = window.grabWindow(), mirroredStamp) > 100, 5000);
+        QVERIFY(graySpread(shot, mirroredPlain) < 60);
+        QVERIFY(!paintedOutside(shot, box, window.color()));
+        view.setMirror(false);
+        QTRY_VERIFY_WITH_TIMEOUT(graySpread(shot = window.grabWindow(), stamp) > 100, 5000);
+        QVERIFY(graySpread(shot, plain) < 60);
     }
 };
 
